ZoEventVariablesChoice loses track of how many new choices are left. When a row the user has already checked is then locked by CheckInitialVariables, it stays in the count of new choices although it has stopped being one. A locked row cannot be unchecked, so that place under the maximum is gone for good, and IsValid disagrees with Selected. UnSelect can also push the count below zero, which allows too many choices later. Locking a counted row should give its place back once, and UnSelect should stop at zero. Rows, locks and selected names stay as they are.

The class holds two answers to the question of how many new choices there are. One is m_selected, which according to the comment at the top of the source goes up and down through CanSelect and UnSelect. The other is the state of the rows, which IsValid counts as checked and not locked. The two answers should agree as long as choices go through SetChecked, and CheckInitialVariables is where they can part.

CheckInitialVariables sets checked and locked on each row whose code matches an entry for this device, and its comment says outright that m_selected is left untouched. That is right for a row that was unchecked, because the row was never counted. It is wrong for a row that was checked and not locked before the call, because that row was counted when it was chosen. After the call it is locked, so IsValid no longer counts it, while m_selected still does.

Take a device PUMP with a maximum of 2, where ST and TACT have been checked through SetChecked, so m_selected is 2. Now CheckInitialVariables gets a list holding PUMP.ST. Under the present lines ST becomes locked and m_selected stays 2, while IsValid counts one new choice, TACT. A request to check CACT is then refused as the third choice, although only one is in use. The user cannot free the place either, since SetChecked is only meant to change rows that are not locked. With the new lines, locking ST calls UnSelect(1), m_selected becomes 1, and CACT is accepted as the second new choice.

The contract in the header settles which of the two answers is right: variables chosen before do not count toward the maximum of new choices. So the counter has to follow the rows, and the place to correct it is the moment at which a row stops being a new choice. The test has to come before the flags are set, because afterwards the row no longer shows that it was counted.

A simpler-looking fix is to assign m_selected from a recount of the rows at the end of CheckInitialVariables. I decide against it because CanSelect and UnSelect are public, and a caller may have counted choices with CanSelect that have no checked row yet. A recount would silently drop those. Giving back exactly one place per row that changes from new to locked touches only what the call itself changes.

For the same reason I do not remove m_selected and compute Selected from the rows. Selected is an inline accessor in the header and CanSelect is documented to count what it grants, so dropping the counter would alter the interface's meaning. The repair stays inside the source file, and no declaration has to change.

Repeated entries need care. If the list holds PUMP.ST twice, the first one locks the row and gives back its place, and the second one finds a row that is already locked. Because the condition asks for checked and not locked, the second entry gives nothing back. The same holds when CheckInitialVariables is called again with the same list. An entry whose code has no row, for instance because the mask leaves that variable out, is skipped just as it has no effect today, and so is an entry for another device or one that does not split.

UnSelect has the opposite weakness. It subtracts n without any bound, so with m_selected at 1 a call of UnSelect(3) leaves -2, and a maximum of 2 then has room for four further choices instead of two. With the lower bound the result is 0. I include this here because CheckInitialVariables becomes a new caller of UnSelect: if outside code has already given back a place for a row that is still checked, locking that row must not drive the counter negative. IsValid still recounts from the rows, so it remains the independent check if a caller uses the counter carelessly.

The rule for a new choice is written out twice at present, in IsValid and in SelectVariables, and the lock handling would need it a third time. I give it one small local function, so the three places cannot come to differ. Counting and looking up a row by code become local functions beside it, which leaves IsValid as a single return statement and makes the case of a missing row explicit. The lookup returns the first match, which is enough because the six codes in kZoEventVariableCodes are distinct and so each code has at most one row.

For the usual order, where the list is applied before the user checks anything, nothing changes: no row is a new choice yet, so no place is given back and m_selected stays 0. SelectVariables appends the same names in the same row order, and IsValid returns the same result for the same rows. What a caller can notice is a lower value from Selected after locking a counted row, the extra choice this allows, and the stop at zero in UnSelect. The opening comment has to say that CheckInitialVariables uses the counter too, and the remark about leaving m_selected untouched has to go.

Tests should pin down the PUMP example: Selected drops from 2 to 1 on locking ST, checking CACT then succeeds, and a further row is refused. They should repeat the entry in the list and expect 1 again, not 0. A further case locks an unchecked row while another is counted and expects the count to stay put. The last one calls UnSelect with more than is selected, expects 0, and confirms that only the maximum number of rows can be checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the event-variable choice rules. The constructor keeps those of the six event codes
- * that the driver has and whose type shares a bit with the mask. m_selected counts new choices
- * through CanSelect and UnSelect, which SetChecked uses. IsValid recounts from the rows instead of
- * trusting the counter.
+ * that the driver has and whose type shares a bit with the mask. A new choice is a row that is
+ * checked and not locked. m_selected counts new choices through CanSelect and UnSelect: SetChecked
+ * uses both, and CheckInitialVariables gives back the place of a new choice that it locks. IsValid
+ * recounts from the rows instead of trusting the counter.
  */
 #include "variables/ZoEventVariablesChoice.h"
 
@@ -10,6 +11,33 @@
 #include "platform/drivers/ZoEventVariables.h"
 #include "platform/formula/ZoVariableName.h"
 #include "platform/tools/ZoUtf.h"
+
+#include <algorithm>
+
+namespace {
+
+using Row = ZoEventVariablesChoice::Row;
+
+// Whether the row was chosen here, rather than before: only such rows count toward the maximum
+// and are given back to the caller.
+bool IsNewChoice(Row const& row)
+{
+    return row.checked && !row.locked;
+}
+
+int CountNewChoices(std::vector<Row> const& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsNewChoice));
+}
+
+// The row of that code, or null when the device or the mask leaves the variable out.
+Row* FindRow(std::vector<Row>& rows, std::wstring_view code)
+{
+    auto const found = std::find_if(rows.begin(), rows.end(), [code](Row const& row) { return row.code == code; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ZoEventVariablesChoice::ZoEventVariablesChoice(ZoDriver const* driver, std::bitset<34> const& mask, int maximum)
     : m_driver(driver)
@@ -41,16 +69,18 @@
     ZoBasicString<wchar_t> const name = DriverName();
     for (ZoBasicString<wchar_t> const& text : chosen) {
         ZoBasicString<wchar_t> device, code;
-        // Entries that do not split, or that belong to another device, are skipped. Locking a row
-        // leaves m_selected untouched.
+        // Entries that do not split, or that belong to another device, are skipped.
         if (!SplitDriverVariable(text, device, code) || device != name)
             continue;
-        for (Row& row : m_rows) {
-            if (row.code == code) {
-                row.checked = true;
-                row.locked = true;
-            }
-        }
+        Row* const row = FindRow(m_rows, code);
+        if (!row)
+            continue;
+        // A row checked here before was counted. Once locked it is no new choice, so its place is
+        // given back; a repeated entry finds the row locked and gives nothing back.
+        if (IsNewChoice(*row))
+            UnSelect(1);
+        row->checked = true;
+        row->locked = true;
     }
 }
 
@@ -66,7 +96,9 @@
 
 void ZoEventVariablesChoice::UnSelect(int n)
 {
-    m_selected -= n;
+    // Giving back more than was counted stops at zero: a negative count would let later choices
+    // pass the maximum.
+    m_selected = std::max(0, m_selected - n);
 }
 
 bool ZoEventVariablesChoice::SetChecked(std::size_t index, bool checked)
@@ -85,17 +117,14 @@
 
 bool ZoEventVariablesChoice::IsValid() const
 {
-    int count = 0;
-    for (Row const& row : m_rows)
-        count += row.checked && !row.locked ? 1 : 0;
-    return m_maximum == 0 || count <= m_maximum;
+    return m_maximum == 0 || CountNewChoices(m_rows) <= m_maximum;
 }
 
 void ZoEventVariablesChoice::SelectVariables(std::list<ZoBasicString<wchar_t>>& result) const
 {
     ZoBasicString<wchar_t> const name = DriverName();
     for (Row const& row : m_rows) {
-        if (row.checked && !row.locked)
+        if (IsNewChoice(row))
             result.push_back(name + L"." + row.code);
     }
 }
